A sound whose volume is turned to zero and later raised can resume from an old place, up to about a fifth of a second late, and a short loop can come back at the wrong phase. A muted sound should return at the position the game reports, so that it stays in step with play. The correction of audible sounds should stay as it is.

Once a voice has a target volume of zero and its gain has reached zero, Render returns early and the cursor stops advancing. The game's position probably goes on meanwhile, so a gap opens. Mix only closes that gap when `behind` exceeds `kCatchUpSeconds * rate_`, which is 8820 frames at 44100. That threshold is sensible for a voice that is being heard, because a jump there is audible. For a muted voice it only preserves an error that becomes audible when the volume rises.

Take a one-shot at 44100 whose cursor stops at frame 10000 while the game reaches 15000. The lag of 5000 is below the limit, so today the sound resumes at 10000, about 113 ms late; with the change it resumes at 15000. Loops fare worse, because `behind` is folded to the shorter way round. In a loop of 1000 frames with the cursor at 300 and the game at 900, 600 becomes -400, which counts as ahead and is left alone. Any loop of up to 17640 frames can never pass the threshold at this rate. With the change this cursor goes to 900.

I could let Render keep advancing the cursor in silence, but that would be a second clock that can still drift from the game's position. Mix already has that position in `v.position`, so I use it whenever `c.gain` is zero or below. This also covers the callback in which the volume comes back, because the gain is still zero when Mix makes its correction. A loop takes the position in either direction, and the existing `fmod` wraps it. A one-shot takes the larger of the two positions, so it does not repeat frames it has already passed. If the game is beyond the end of the clip, the existing check marks the cursor finished.

The branch for audible voices keeps its threshold and its refusal to pull a cursor back. The comment in Render that relies on the catch-up for a large gap has to change too. A test should mute a ramp clip, move `position` by less than 0.2 seconds, raise the volume and check which sample comes first, scaled by the rising gain. A second case should use a short loop whose game position is more than half a loop further on, and a third should confirm that an audible voice with a small lag does not jump.

@@ -121,9 +121,17 @@
                     if (behind > n / 2) behind -= n;
                     if (behind < -n / 2) behind += n;
                 }
-                // A cursor that is ahead is not pulled back. At an output rate of 44100 the lag
-                // must exceed 8820 frames.
-                if (behind > kCatchUpSeconds * rate_) c.pos += behind;
+                if (c.gain <= 0) {
+                    // A jump in a muted voice is not heard, so it takes the game's position however
+                    // small the gap. A loop takes it in both directions, since one that stopped for
+                    // more than half its length looks ahead; a one-shot never goes back.
+                    const double game = std::max(0.0, v.position) * v.sampleRate;
+                    c.pos = v.loop ? game : std::max(c.pos, game);
+                } else if (behind > kCatchUpSeconds * rate_) {
+                    // An audible cursor that is ahead is not pulled back. At an output rate of
+                    // 44100 the lag must exceed 8820 frames.
+                    c.pos += behind;
+                }
                 if (v.loop && c.frames > 0) c.pos = std::fmod(c.pos, double(c.frames));
                 if (c.pos >= double(c.frames)) c.finished = true;
             }
@@ -149,8 +157,8 @@
     for (size_t f = 0; f < frames; ++f) {
         if (c.finished) return;
         if (c.gain != target) c.gain += std::clamp(target - c.gain, -kGainStep, kGainStep);
-        // A silent voice stops advancing here; if its volume rises later, the catch-up in Mix
-        // closes a large gap.
+        // A silent voice stops advancing here; Mix brings it up to the game's position before it
+        // is heard again.
         if (target <= 0 && c.gain <= 0) return;
         const size_t i0 = static_cast<size_t>(c.pos);
         const float frac = static_cast<float>(c.pos - double(i0));
